When text is selected in the rich-text box, the Sel* format properties should describe that text. Today the answer depends on how the selection was made. If it was dragged from right to left, they can report the character before it, and setSelText can insert its replacement in that foreign format. A selection that ends with a line break can report the following paragraph. Both should follow the selected text, or the breaks when nothing else is selected. SelBold, SelItalic and SelFontSize should also match the box's own font where the text sets no format.

The format getters and setSelText take their format from currentCharFormat(). In a QTextEdit this is the format at the text cursor, and the cursor's position is only one end of a selection. QTextCursor::charFormat answers with the character immediately before that position. At the start of a paragraph that is not empty, it answers with the character after it. Neither rule looks at the selection, so whether the answer describes the selected text depends on which end the cursor is at.

For a selection made forwards, the position is the end, and the character before it is usually the last selected one. A selection dragged from right to left leaves the position at the start, so the character before it lies outside the selection. The person can select text in this box, so that direction is an ordinary case and not only something that a program constructs.

Take "abcdef" with "abc" normal and "def" bold. Selecting "def" forwards puts the anchor at 3 and the position at 6, and SelBold() reads the "f" and gives true. Selecting the same three characters backwards puts the anchor at 6 and the position at 3, and SelBold() reads the "c" and gives false. Under the new lines both directions take the selection's end, 6, and both give true.

setSelText has the same fault with a more lasting effect, because it stores the wrong format in the document. With the backwards selection of "def", setSelText("x") inserts a normal "x" today, although the text that it replaces is bold. Setting a format first does not help: setSelBold(true) formats the selected characters, but the insertion then takes the format of the character before them.

Line breaks cause the second variant. In "abc\r\ndef" the editor holds one paragraph end, so selecting from 0 with length 4 covers "abc" and the break, and the position is the start of the second paragraph. There charFormat answers with the "d", which is not selected. If "abc" is bold and "def" is not, SelBold() gives false today. The new lines step back over trailing paragraph ends and read the "c", so the answer is true.

A selection of nothing but breaks has no such character to step back to. Paragraph ends carry a character format of their own, and Qt exposes it as the charFormat() of the block that follows. I use that block at the selection's end. In the same text, selecting only the break and calling setSelBold(true) makes SelBold() return true, where today it would still answer with the "d". Falling back to currentCharFormat() there would bring back the neighbouring character.

I put this choice into a helper, selectionFormat, that takes the editor and returns a raw QTextCharFormat. Without a selection it returns currentCharFormat() unchanged. That matters because the programs mostly write text by setting a format at the insertion point and then calling setSelText, and a format merged there has no character to be read from yet. That sequence must keep working exactly as it does.

I considered turning a backwards selection round before reading, by setting the anchor to the start and the position to the end on the widget itself. That would make a getter move the person's cursor, and it could trigger selection signals while a caller only asks a question. Working on the copy that textCursor() returns avoids both. It also would not solve the trailing break, which goes wrong in a forward selection too.

For a selection with several formats, I keep the last character as the one that answers. The getters return a plain bool, double, string or colour, so they have no value that means mixed. Returning true from SelBold only when every character is bold would be defensible, but it would change the answer for forward selections that end in bold text but also contain ordinary text, and nothing here calls for that.

The other gap is what happens when a format leaves a property open. SelFontName, SelFontSize and SelColor fall back to the widget, but SelBold and SelItalic read the character format alone. fontWeight() gives the normal weight and fontItalic() gives false when nothing is set. After setFontBold(true) on the box, freshly set text is drawn bold while SelBold() gives false. The new lines take the weight and the italic setting from the widget's font when the format does not contain them. An explicit setSelBold(false) still wins, because I test hasProperty and not the value.

SelFontSize has a smaller hole in its fallback. font().pointSizeF() is -1 for a font whose size was given in pixels, so the getter returns -1 for text without its own size. The new lines then ask QFontInfo for the point size of the font that is actually in use. For a font of 9 points the first value is positive and the answer remains 9, as before.

I gather these fallbacks in shownFormat, which completes the result of selectionFormat from the font and the palette, and each getter then reads one property of it. The rules for the family and the colour stay the same and only move there. Keeping them in five separate bodies is how bold and italic could be left out, and each body would also need the new way of finding the format.

setSelText must use selectionFormat and not shownFormat. If it inserted the completed format, every piece of text would receive the widget's current family, size and colour as explicit properties. A later change of the box's font would then no longer reach that text. With the raw format, whatever the format leaves open stays open in the inserted text as well.

A test should make the selection "def" in both directions through setTextCursor and expect the same SelBold(), SelColor() and SelFontName(), then replace it backwards and check the format of the new text. It should cover "abc" with its trailing break, the break alone, and insertion without a selection. For the fallbacks it should set a bold, an italic and a pixel-sized widget font. A program that relies on SelBold() being false in a box whose own font is bold would notice the difference. I think that is unlikely, but it still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Adapts a QTextEdit to properties that use CR LF line breaks and apply formats both to the
  * selection and to the insertion format. Text passes between the two line-break forms through
- * toEditor and fromEditor. Every Sel* setter goes through mergeFormat, while the getters read the
- * insertion format and fall back to the widget's font and palette.
+ * toEditor and fromEditor. Every Sel* setter goes through mergeFormat. The getters read
+ * shownFormat: the format of the selected text, or the insertion format when nothing is selected,
+ * with whatever it leaves open taken from the widget's font and palette.
  */
 #include "platform/forms/rich_text_box.h"
 
+#include <QFontInfo>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -26,6 +29,50 @@
     q.replace(QChar::ParagraphSeparator, '\n').replace(QChar::LineSeparator, '\n');
     q.replace('\n', QStringLiteral("\r\n"));
     return q.toStdString();
+}
+
+// The format that stands for the selection: that of its last character, whichever way the
+// selection was made. Without a selection it is the insertion format.
+QTextCharFormat selectionFormat(const QTextEdit& box) {
+    QTextCursor c = box.textCursor();
+    if (!c.hasSelection()) return box.currentCharFormat();
+    const QTextDocument* doc = box.document();
+    const int start = c.selectionStart();
+    int end = c.selectionEnd();
+    // Behind a paragraph end the cursor would answer with the first character of the next
+    // paragraph, which is not selected; so the paragraph ends at the end are passed over.
+    while (end > start && doc->characterAt(end - 1) == QChar::ParagraphSeparator) --end;
+    if (end == start) {
+        // Only paragraph ends are selected. The format of a paragraph end is kept as the
+        // character format of the block that follows it.
+        return doc->findBlock(c.selectionEnd()).charFormat();
+    }
+    // The cursor answers with the character before its position, here the last one selected.
+    c.setPosition(end);
+    return c.charFormat();
+}
+
+// The point size of the widget's font. A font sized in pixels has none of its own (-1), so the
+// size of the font actually used answers.
+double ownPointSize(const QFont& own) {
+    const double pt = own.pointSizeF();
+    return pt > 0 ? pt : QFontInfo(own).pointSizeF();
+}
+
+// selectionFormat as the box shows it: what the format leaves open comes from the widget. Only for
+// reading; text inserted with it would no longer follow the widget's font.
+QTextCharFormat shownFormat(const QTextEdit& box) {
+    QTextCharFormat f = selectionFormat(box);
+    const QFont own = box.font();
+    if (f.fontFamilies().toStringList().isEmpty()) f.setFontFamilies({own.family()});
+    // A point size of 0 means the format sets none.
+    if (f.fontPointSize() <= 0) f.setFontPointSize(ownPointSize(own));
+    // Asked by property, since an unset weight reads as normal and an unset italic as false.
+    if (!f.hasProperty(QTextFormat::FontWeight)) f.setFontWeight(own.weight());
+    if (!f.hasProperty(QTextFormat::FontItalic)) f.setFontItalic(own.italic());
+    // No brush means the default colour, which is the palette's text colour.
+    if (f.foreground().style() == Qt::NoBrush) f.setForeground(box.palette().text());
+    return f;
 }
 }  // namespace
 
@@ -72,7 +119,9 @@
 
 void RichTextBox::setSelText(const std::string& t) {
     QTextCursor c = textCursor();
-    const QTextCharFormat f = currentCharFormat();
+    // Read before the insertion removes the selection. Properties the format leaves open stay open,
+    // so the new text goes on following the widget's font.
+    const QTextCharFormat f = selectionFormat(*this);
     c.insertText(toEditor(t), f);
     setTextCursor(c);
     // Set again after the cursor moved, so the text inserted next keeps this format.
@@ -125,24 +174,20 @@
 }
 
 std::string RichTextBox::SelFontName() const {
-    const QStringList fams = currentCharFormat().fontFamilies().toStringList();
-    return fams.isEmpty() ? font().family().toStdString() : fams.front().toStdString();
+    const QStringList fams = shownFormat(*this).fontFamilies().toStringList();
+    return fams.front().toStdString();
 }
 
 double RichTextBox::SelFontSize() const {
-    const double pt = currentCharFormat().fontPointSize();
-    // A point size of 0 means the format sets none, so the widget's font answers.
-    return pt > 0 ? pt : font().pointSizeF();
+    return shownFormat(*this).fontPointSize();
 }
 
-bool RichTextBox::SelBold() const { return currentCharFormat().fontWeight() >= QFont::Bold; }
+bool RichTextBox::SelBold() const { return shownFormat(*this).fontWeight() >= QFont::Bold; }
 
-bool RichTextBox::SelItalic() const { return currentCharFormat().fontItalic(); }
+bool RichTextBox::SelItalic() const { return shownFormat(*this).fontItalic(); }
 
 int32_t RichTextBox::SelColor() const {
-    const QBrush b = currentCharFormat().foreground();
-    // No brush means the default colour, which is the palette's text colour.
-    return b.style() == Qt::NoBrush ? fromQColor(palette().text().color()) : fromQColor(b.color());
+    return fromQColor(shownFormat(*this).foreground().color());
 }
 
 }  // namespace forms
